The test for a repeating sound at another rate builds its own sine wave and computes its own peak level, although the test file already has helpers for both. The sine helper is fixed to 440 Hz, and the peak helper takes a whole buffer. Let this test rely on the shared helpers, so that the tone formula and peak search each have one definition. The checks must stay exactly as strict.

`Sine` takes a frame count, a rate and an amplitude, but 440 Hz is written into its body. The seamless-loop test needs 441 Hz, because its 2000 frames at 22050 Hz must hold exactly 40 periods for the loop to close without a step. It therefore repeats the whole sine formula with one number changed. Later it searches for the largest magnitude in each period with its own loop, which is the job of `Peak`. It cannot call `Peak` directly, since it wants 100 frames of the left channel out of an interleaved stereo buffer.

The first half of the solution is to make the frequency a parameter of `Sine`, placed after the rate. I prefer a required parameter to a default of 440 Hz, because each call then states its pitch, and a call with the old three arguments fails to compile instead of quietly getting the wrong tone. The compressed-formats test has to pass `440.0f` explicitly. In the seamless-loop test the frequency becomes a constant, which the step limit `kMaxStep` can use as well, so the tone and its limit cannot drift apart.

For the peak, the tempting shortcut is to hand `Peak` an interleaved slice of the stereo output. That would weaken the test: the maximum would cover both channels, so a dip on the left alone could be hidden by a healthy right channel. Instead I take the left channel out once, through a small helper. The step check then compares neighbouring samples without the `2 * f` arithmetic, and each period is a plain slice that `Peak` accepts. The slice is a copy of 100 floats, which does not matter in a test.

The values stay the same. For frame 1 of the 441 Hz tone, the present loop computes 0.5 times the sine of 2 pi 441 / 22050, about 0.063, and `Sine` with 441 Hz evaluates the same expression in the same order. In the compressed-formats test, frame 1 is about 0.031 both before and after. For the output, `Mix(5 * 2 * kFrames)` gives 20000 stereo frames. With `start` at 100, the present peak loop reads `out[200]`, `out[202]` and so on up to `out[398]`. The new slice holds left samples 100 to 199, which are those same values. The last period still starts at frame 19900, because the bound `start + 100 <= left.size()` compares against the same 20000.

No new test is needed, since these are test helpers and the existing assertions exercise them. What must hold is that the tolerance of 0.02, the factor of 1.2 in `kMaxStep` and the frame numbers in the failure messages are untouched, and that both the streamed and the decoded-whole pass still run every check.

@@ -32,12 +32,19 @@
   return samples;
 }
 
-std::vector<float> Sine(std::size_t frames, int rate, float amplitude) {
+std::vector<float> Sine(std::size_t frames, int rate, float frequency, float amplitude) {
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    samples[i] = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+    samples[i] = amplitude * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / rate);
   }
   return samples;
+}
+
+// The left channel of a stereo buffer, one sample per frame.
+std::vector<float> LeftChannel(const std::vector<float>& stereo) {
+  std::vector<float> left(stereo.size() / 2);
+  for (std::size_t f = 0; f < left.size(); ++f) left[f] = stereo[2 * f];
+  return left;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -187,30 +194,27 @@
 TEST_F(AudioMixerTest, RepeatingStreamAtAnotherRateIsSeamlessAcrossTheLoop) {
   constexpr int kSourceRate = kRate / 2;
   constexpr std::size_t kFrames = 2000;  // 40 periods of 441 Hz at 22050 Hz
+  constexpr float kFrequency = 441.0f;
   constexpr float kAmplitude = 0.5f;
-  std::vector<float> tone(kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    tone[i] = kAmplitude * std::sin(2.0f * 3.14159265f * 441.0f * static_cast<float>(i) / kSourceRate);
-  }
+  const auto tone = Sine(kFrames, kSourceRate, kFrequency, kAmplitude);
   ASSERT_TRUE(WriteSound("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSourceRate, 1, tone));
   for (bool streaming : {false, true}) {
     SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
     auto stream = Open("tone.wav", streaming);
     stream->SetRepeat(true);
     stream->Play();
-    const auto out = Mix(5 * 2 * kFrames);  // five turns at the output rate
+    const auto left = LeftChannel(Mix(5 * 2 * kFrames));  // five turns at the output rate
     EXPECT_TRUE(stream->IsPlaying());
     // The steepest step of the tone at 44100 Hz is 2 pi 441 / 44100 times
     // its amplitude, about 0.031; a restart or a gap shows as a far larger one.
-    const float kMaxStep = 1.2f * 2.0f * 3.14159265f * 441.0f / kRate * kAmplitude;
-    for (std::size_t f = 1; f < out.size() / 2; ++f) {
-      ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), kMaxStep) << "output frame " << f;
+    const float kMaxStep = 1.2f * 2.0f * 3.14159265f * kFrequency / kRate * kAmplitude;
+    for (std::size_t f = 1; f < left.size(); ++f) {
+      ASSERT_LE(std::fabs(left[f] - left[f - 1]), kMaxStep) << "output frame " << f;
     }
     // Every period keeps the tone's level (one period is 100 output frames).
-    for (std::size_t start = 100; start + 100 <= out.size() / 2; start += 100) {
-      float peak = 0;
-      for (std::size_t f = start; f < start + 100; ++f) peak = std::max(peak, std::fabs(out[2 * f]));
-      ASSERT_NEAR(peak, kAmplitude, 0.02f) << "period from output frame " << start;
+    for (std::size_t start = 100; start + 100 <= left.size(); start += 100) {
+      const std::vector<float> period(left.begin() + start, left.begin() + start + 100);
+      ASSERT_NEAR(Peak(period), kAmplitude, 0.02f) << "period from output frame " << start;
     }
     stream->Stop();
   }
@@ -402,7 +406,7 @@
       {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
   };
   constexpr std::size_t kFrames = 4410;
-  const auto tone = Sine(kFrames, kRate, 0.5f);
+  const auto tone = Sine(kFrames, kRate, 440.0f, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (!WriteSound(c.file, c.format, kRate, 1, tone)) {
